The links in the About window answer only to a left click. Nobody can copy the web or mail address from there, and the icon takes the keyboard focus but does nothing with it and gives no sign of having it.

A right click on either link or the icon should offer to open the address or copy it, and the link colours should return to normal when that choice closes. With the icon focused, Space should open the site, the copy key should copy its address, and the menu key should reach both links. Tabbing to the icon should show a focus frame, and screen readers should hear what the icon does. Left clicks and Enter stay as they are.

The window's event filter is where its links come alive. Today it paints `Command1`, turns the hover colours on for mouse moves, and recognises a click as a left press and release on the same control. A click on `Label1` or `Picture1` runs `Label1_Click`, and a click on `Label6` runs `Label6_Click`. No other event type has a branch, so context menu requests and key presses fall through to `QWidget::eventFilter` and the links do nothing with them.

That leaves two gaps. The first is that an address can be opened but not taken anywhere else. Someone whose machine has no mail program, or who wants the address in another document, has to type it by hand, because nothing here puts it on the clipboard. An About window is a natural place to pick up contact details, so this is worth closing.

The second gap is the keyboard. The comment above `kControls` says that only the two pictures and the button take the focus, so the link labels can never be reached with Tab. `Picture1` can, and a click on it opens the site, but a key press on it reaches no branch in the filter. The filter also adds no focus frame to the picture, so even finding out that it has the focus is guesswork.

Making `Label1` and `Label6` focusable is the obvious alternative. I decide against it because the focus order is a stated part of the design of this table, and two more stops would change how Tab moves through the window. `Picture1` is already a stop and already stands for the web link, so I let it answer for both links on the keyboard and say so in the comment above the table.

For the pointer, a context menu is the conventional place for copying a link. Each link contributes two entries, one that opens it and one that copies its address. On `Label1` the menu holds the web entries, on `Label6` the mail entries, and on `Picture1` both pairs with a separator between them. The menu key delivers the same `QEvent::ContextMenu` to the focused control, so one branch serves the mouse and the keyboard, and the mail link becomes reachable without a pointer.

The open entries call `Label1_Click` and `Label6_Click` rather than the opener directly. That keeps one path to `m_openLink`, so an opener installed through `setLinkOpener`, as the tests do, receives the same address from a menu as from a click. The copy entries take the label's text, which means the mail entry copies the bare address without the `mailto:` prefix that only matters for opening.

I show the menu with `popup` and not `exec`. A nested event loop inside an event filter is awkward, and it would also block a test that sends a context menu event. The menu is a child of the form with `Qt::WA_DeleteOnClose`, so it goes away after use. It takes the form's font explicitly, because a popup is a window of its own and does not inherit that font, and the Chinese captions need a font that covers them.

The menu has a side effect on the hover colours. The pointer leaves a blue link to reach the menu and may end up outside the window, in which case no move over the bare surface comes to restore the colour. I therefore connect `aboutToHide` to `Form_MouseMove`, which already resets both links and the icon background. If the pointer still rests on the link after Escape, the next move turns it blue again.

For direct keys, Space opens the site and the platform's copy sequence copies its address. Enter must stay out of this, since it belongs to the default button, so `linkKeyOf` does not recognise it and it passes on as before. Space counts only without modifiers, and a repeat from a held key is swallowed without opening the site again. I also accept the matching `ShortcutOverride`, because a main window around this form could define the copy key as a shortcut and would otherwise take it first.

The focus frame needs the picture to draw itself first. The filter hands the paint event to the label through `QObject::event`, which is public, then draws `PE_FrameFocusRect` on top and returns true so that the label is not painted twice. The frame appears only if the picture has the focus and the style option carries `State_KeyboardFocusChange`. A window that merely opens with the picture focused should therefore look the same as now, unless its top-level window has already been navigated with Tab.

As a worked example, take `Picture1` with the focus and a press of Space. Under the present lines the event matches neither the `Command1` paint check nor any mouse branch, so an opener that records addresses records nothing. Under the new lines `linkKeyOf` returns `LinkKey::Open`, `Label1_Click` runs, and the recorder holds exactly one entry, the text of `Label1`. With the copy key instead, the recorder stays empty and the clipboard holds that same text.

A right click on `Label6` is the other example. At present the press stores `nullptr` in `m_clickStartedOn`, because the button is not the left one, and the release is then no click, so nothing visible happens. That mouse logic keeps its conditions. What is new is the context menu event that comes with the right click: it opens a menu with two entries, where the first passes `mailto:` plus the label's text to the opener and the second copies the text alone.

With paint, key and context menu events joining the mouse ones, the chain of `else if` on `event->type()` becomes hard to follow, so I turn the filter into a `switch`. The mouse cases carry over their tests, including the rule that the second press of a double click starts no click. Since `Picture1` has no caption, I also give it an accessible name and a description of its keys, so that assistive technology can announce what it is for.

Tests should pin down the address handed to the opener for Space on the picture and for each open entry, and the clipboard text for each copy path. They should check that the menu has two entries on either label and two pairs on the picture, and that closing it resets the hover colour. It is also worth asserting that an auto-repeated Space opens nothing, that Enter with the picture focused still reaches the default button, and that a right click alone opens no link.

@@ -1,14 +1,19 @@
 // The About window (`Form4`): version, links, the icon, a close button and the scrolling message.
 #include "form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +23,9 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "closeform.h"
 #include "controltable.h"
 #include "defaultbutton.h"
@@ -32,6 +40,7 @@
 // Top to bottom, as the window shows them; only the two pictures and the
 // button take the focus, in the order of their tabs. Picture2 is wider than
 // the window on purpose: the message runs in from beyond the right edge.
+// Picture1 answers for both links on the keyboard, as their labels take no focus.
 constexpr ControlDesc kControls[] = {
     {"Label3", Kind::Label, nullptr, 120, 120, 1455, 255, "版本编号：1.0.0"},
     {"Picture1", Kind::Picture, nullptr, 2280, 120, 735, 735, "", 1},
@@ -53,6 +62,18 @@
 const QColor kIconHoverBackground(255, 0, 0);
 const QColor kMarqueeColor(255, 0, 0);
 
+// The captions of one link's entries in a LinkMenu, in UTF-8.
+struct LinkTexts {
+    const char* open;
+    const char* copy;
+};
+
+constexpr LinkTexts kWebLinkTexts = {"打开网站(&O)", "复制网址(&C)"};
+constexpr LinkTexts kMailLinkTexts = {"发送邮件(&M)", "复制邮件地址(&A)"};
+
+// What a key press asks of the link whose control has the focus.
+enum class LinkKey { None, Open, Copy };
+
 // "华文行楷" (STXingkai), falling back to the calligraphic AR PL UKai on Debian.
 QFont xingkaiFont(double pointSize)
 {
@@ -75,6 +96,68 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+void copyToClipboard(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Space opens the link and the platform's copy key copies its address. Enter
+// is no link key: it belongs to the window's default button.
+LinkKey linkKeyOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+        return LinkKey::Open;
+    return LinkKey::None;
+}
+
+// The context menu of one or more links: each can be opened or have its
+// address copied. The menu destroys itself once it closes.
+class LinkMenu : public QMenu {
+public:
+    explicit LinkMenu(QWidget* form)
+        : QMenu(form)
+    {
+        setObjectName(QStringLiteral("LinkMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and does not inherit the form's font,
+        // which the Chinese captions need.
+        setFont(form->font());
+    }
+
+    // The first link added is the default one: its open entry does what a
+    // click on the control does.
+    void addLink(const LinkTexts& texts, const QString& address, std::function<void()> open)
+    {
+        if (!isEmpty())
+            addSeparator();
+        QAction* openAction = addAction(QString::fromUtf8(texts.open));
+        connect(openAction, &QAction::triggered, this, [open = std::move(open)] { open(); });
+        QAction* copyAction = addAction(QString::fromUtf8(texts.copy));
+        connect(copyAction, &QAction::triggered, this, [address] { copyToClipboard(address); });
+        if (!defaultAction())
+            setDefaultAction(openAction);
+    }
+};
+
+// Lets the control draw itself, then draws the style's focus frame over it if
+// it has the focus and the window is being used from the keyboard.
+void paintWithFocusFrame(QWidget* control, QEvent* paintEvent)
+{
+    // event() is public in QObject only; called directly, it passes no filter.
+    static_cast<QObject*>(control)->event(paintEvent);
+
+    QStyleOptionFocusRect focus;
+    focus.initFrom(control);
+    if (!control->hasFocus() || !(focus.state & QStyle::State_KeyboardFocusChange))
+        return;
+    focus.rect = control->rect().adjusted(1, 1, -1, -1);
+    focus.backgroundColor = control->palette().color(QPalette::Window);
+    QStylePainter painter(control);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 }  // namespace
@@ -126,6 +209,11 @@
     m_picture1->setPixmap(QPixmap(QStringLiteral(":/images/nimbara.png")));
     setRoleColor(m_picture1, QPalette::Window, kIconBackground);
 
+    // The picture has no caption: tell assistive technology what it is for.
+    m_picture1->setAccessibleName(QStringLiteral("打开网站"));
+    m_picture1->setAccessibleDescription(
+        QStringLiteral("按空格键打开网站，按复制键复制网址，按菜单键显示网站和邮件的操作"));
+
     const QCursor linkCursor(QPixmap(QStringLiteral(":/images/linkcursor.png")), 6, 0);
     m_label1->setFont(underlined(songtiFont(10.5)));
     m_label6->setFont(underlined(songtiFont(9)));
@@ -220,19 +308,67 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_command1 && event->type() == QEvent::Paint) {
-        paintCommand1();
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (watched == m_command1) {
+            paintCommand1();
+            return true;
+        }
+        if (watched == m_picture1) {
+            paintWithFocusFrame(m_picture1, event);
+            return true;
+        }
+        break;
+
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (watched != m_picture1)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey linkKey = linkKeyOf(key);
+        if (linkKey == LinkKey::None)
+            break;
+        // Accepting the override keeps the key from a shortcut of the window
+        // around the form; the press itself follows. A held key acts once.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (linkKey == LinkKey::Open)
+                Label1_Click();
+            else
+                copyToClipboard(m_label1->text());
+        }
         return true;
     }
-    if (event->type() == QEvent::MouseMove) {
+
+    case QEvent::ContextMenu: {
+        const bool web = watched == m_label1 || watched == m_picture1;
+        const bool mail = watched == m_label6 || watched == m_picture1;
+        if (!web && !mail)
+            break;
+        auto* menu = new LinkMenu(this);
+        if (web)
+            menu->addLink(kWebLinkTexts, m_label1->text(), [this] { Label1_Click(); });
+        if (mail)
+            menu->addLink(kMailLinkTexts, m_label6->text(), [this] { Label6_Click(); });
+        // The pointer leaves the link for the menu without crossing the bare
+        // surface, so the hover colours are restored here.
+        connect(menu, &QMenu::aboutToHide, this, &Form4::Form_MouseMove);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+    case QEvent::MouseMove:
         if (watched == m_label1)
             Label1_MouseMove();
         else if (watched == m_label6)
             Label6_MouseMove();
         else if (watched == m_picture1)
             Picture1_MouseMove();
-    } else if (event->type() == QEvent::MouseButtonPress
-               || event->type() == QEvent::MouseButtonDblClick) {
+        break;
+
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         // The second press of a double click is no click of its own: a double
         // click opens a link once, not twice.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -240,7 +376,10 @@
                                    && mouse->button() == Qt::LeftButton
                                ? watched
                                : nullptr;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    }
+
+    case QEvent::MouseButtonRelease: {
         // A click: the left button released over the control it was pressed on
         // (Qt sends the release to the control that took the press).
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -254,6 +393,11 @@
             else if (watched == m_label6)
                 Label6_Click();
         }
+        break;
+    }
+
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
